The dialog tests check refusals too narrowly. Escape is tried only from the control that opens with the focus. Nothing checks that Enter or Space press nothing when no button has the focus, and the refusals are never tried while the dialog runs modally. The shared state starts at its defaults, so a stray press of the first win button leaves `winChoice` unchanged. Please cover Escape from each focusable control, Enter on each button, direct and repeated closes, and refusals in the modal loop. Each refusal should also show that no button was pressed and the game's values are untouched.

I start from what the refusal tests do today. `EscapeAndTheWindowManagersCloseLeaveItOpen` copies `mod_`, shows the dialog, sends one Escape to `QApplication::focusWidget()`, delivers a spontaneous close event, and then compares `winChoice`, `curLevel` and `curGame`. `ACloseThroughTheWindowItselfLeavesItOpen` does the same around `windowHandle()->close()` and `closeAllWindows()`. Both are sound as far as they go, but each covers only two routes from one starting position.

The first gap is the focus. Which widget receives a key decides its route: the focused control sees it first, and the dialog sees it only if the control ignores it. The options dialog has two scroll bars, and `BuildControls` documents that scroll bars take the focus only when clicked, so the control that opens with the focus is not one of them. Escape from a scroll bar is therefore untested, and so is Escape from any button that the player has tabbed to.

The second gap is the state comparison. The fixture constructor fills `levelNames`, `parMoves` and `moveCount`, but leaves `winChoice`, `curLevel` and `curGame` at their defaults. A fresh `ModSlidora` has `winChoice` equal to `WinChoice::NextLevel`, which is also the choice of the first win button. A comparison that starts from that value cannot tell whether the first button was pressed.

Take the win dialog as an example, and suppose that a refused key wrongly presses the first button. With the present fixture, `winChoice` is `NextLevel` before and `NextLevel` after, so the `EXPECT_EQ` on it passes. Only the visibility check can object, and it does so only if the press also hides the dialog. With `winChoice` starting at `WinChoice::Close`, the same press turns `Close` into `NextLevel` and the comparison fails. I set `curLevel` to 2 and `curGame` to 5 for the same reason: both are legal values and neither is the default zero.

Better starting values are not enough, because a button may be pressed without writing anything to `mod_`. The About box does not even receive `mod_`, so no comparison of the shared state can reveal a press there. The direct way is to record the presses. `WatchForEffects` connects to `clicked` on every `QPushButton` of the dialog and keeps the pressed buttons in `pressed_`. `ExpectRefused` then requires that list to be empty, the dialog to be visible and the shared values to be equal to the copy.

I keep the buttons themselves instead of a counter. A counter would say that something was pressed, but the list also says which button it was. That lets one test focus each button in turn, press Return, and expect the list to hold exactly that button. This pins both halves of the rule: the focused button is pressed, and no other button is pressed in its place or in addition to it.

Where the copy is taken matters. The present tests copy `mod_` before they show the dialog, so a change made while showing would be noticed. I call `WatchForEffects` before `ShowAndActivate` to keep that. It has to run once per dialog, because a second call would connect the same buttons again and record each press twice. The comment on the helper says so. `pressed_` is declared before `dialog_`, so it outlives the buttons whose connections write to it.

For Escape, I keep the key sent to the control that opens with the focus, and then walk through every visible, enabled control whose focus policy is not `Qt::NoFocus`. `PressKeyOn` moves the focus and asserts that it arrived before it sends the key. Without that assertion, a control that refused the focus would quietly turn the case into a key sent to an unfocused widget. I also assert that the list of controls is not empty, so the loop cannot pass by doing nothing.

The opposite of `EnterAndSpacePressTheFocusedButton` needs its own test. Return, Enter and Space are sent to each scroll bar, whose value must not move, and then to the dialog itself after `clearFocus()`. Only one of the three dialogs has scroll bars, so the first half would be empty for the other two and nobody would notice if it became empty for the options dialog as well. I therefore put the expected number of scroll bars in `DialogMaker`, 0, 2 and 0, and assert it. The case without any focus runs for all three dialogs.

For closes, the missing route is the plain `close()` of the dialog widget, which is what a program would naturally call. The base class promises that every close request is refused, whoever makes it, so it belongs beside the window's own `close()`. I run the three routes twice. If a refusal left some flag behind that let the next request through, a single attempt would never show it.

The modal loop deserves a separate case, because the other refusal tests use `show()` while the win, options and About dialogs are meant to be run with `exec()`. `ExecClosesAfter` already runs a step inside the loop and reports whether the dialog closed in time, so I reuse it. The step sends Escape, tries the three closes, checks that the dialog is still `activeModalWidget()`, and then presses Space on the button that has the focus. After `exec()` returns, `pressed_` must hold exactly that button.

I considered calling `reject()` directly as one more way out, and I leave it aside. The documented contract speaks of Escape and of close requests, and `ExecClosesAfter` itself relies on `done()` to end a dialog that hangs. A test that demanded refusal of every programmatic ending would invent a rule. I also do not look buttons up by object name, since walking the children covers them without tying these tests to the design tables.

I also considered a small test-only subclass of `FixedDialog` with a table of its own. It would isolate the base class, but it would say nothing about whether the game's dialogs keep the contract, and the parameterised suite exists for exactly that. Extending the fixture means that a dialog added to `kDialogs` later gets all of these checks at the cost of one number.

In the test that presses every button, the dialog is made afresh for each one, because some buttons close it and one in the options dialog probably does not. No existing expectation is dropped: visibility and the three state comparisons move into `ExpectRefused`, which runs after each attempt instead of once at the end, and `levelNames`, `moveCount` and `parMoves` join them. The check that the spontaneous close event is not accepted stays where it is.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace slidora::platform {
 namespace {
@@ -28,6 +30,7 @@
 using engine::kLevelCount;
 using engine::kLevelNames;
 using engine::ModSlidora;
+using engine::WinChoice;
 using ui::frmAbout;
 using ui::frmOptions;
 using ui::frmWinGame;
@@ -96,6 +99,7 @@
     const char* name;
     std::function<std::unique_ptr<FixedDialog>(ModSlidora&, Random&)> make;
     Centring centring;
+    int scrollBars;  // the controls that take the focus without being buttons
 };
 
 void PrintTo(const DialogMaker& maker, std::ostream* out) { *out << maker.name; }
@@ -106,6 +110,11 @@
         for (int i = 0; i < kLevelCount; ++i) mod_.levelNames[i] = kLevelNames[i];
         mod_.parMoves = "14";
         mod_.moveCount = 15;
+        // Away from the defaults: a fresh winChoice is the first win button's
+        // own, so a stray press of that button would not show.
+        mod_.curLevel = 2;
+        mod_.curGame = 5;
+        mod_.winChoice = WinChoice::Close;
         dialog_ = GetParam().make(mod_, random_);
     }
 
@@ -132,8 +141,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
 
+    // The controls that can hold the keyboard focus, by Tab or by a click.
+    // Call it once the dialog is shown.
+    std::vector<QWidget*> FocusableControls() const {
+        std::vector<QWidget*> focusable;
+        const auto controls = dialog_->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled()) {
+                focusable.push_back(control);
+            }
+        }
+        return focusable;
+    }
+
+    // Moves the focus to the control and presses the key there.
+    void PressKeyOn(QWidget& control, Qt::Key key) {
+        control.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &control);
+        QTest::keyClick(&control, key);
+    }
+
+    // Notes the shared state as it is now, and every button pressed from now
+    // on. Call it once for each dialog made.
+    void WatchForEffects() {
+        before_ = mod_;
+        pressed_.clear();
+        const auto buttons = dialog_->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, [this, button] { pressed_.push_back(button); });
+        }
+    }
+
+    // The dialog is still open, and nothing happened since WatchForEffects().
+    void ExpectRefused() const {
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(pressed_.empty());
+        EXPECT_EQ(mod_.winChoice, before_.winChoice);
+        EXPECT_EQ(mod_.curLevel, before_.curLevel);
+        EXPECT_EQ(mod_.curGame, before_.curGame);
+        EXPECT_EQ(mod_.levelNames, before_.levelNames);
+        EXPECT_EQ(mod_.moveCount, before_.moveCount);
+        EXPECT_EQ(mod_.parMoves, before_.parMoves);
+    }
+
     ModSlidora mod_;
+    ModSlidora before_;
     Random random_{1};
+    std::vector<QPushButton*> pressed_;  // in the order of the presses
     std::unique_ptr<FixedDialog> dialog_;
 };
 
@@ -175,10 +229,18 @@
 }
 
 TEST_P(EveryDialog, EscapeAndTheWindowManagersCloseLeaveItOpen) {
-    const ModSlidora before = mod_;
+    WatchForEffects();
     ShowAndActivate();
+    // From the control that opens with the focus, then from each in turn.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog_->isVisible());
+    ExpectRefused();
+    const auto controls = FocusableControls();
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        PressKeyOn(*control, Qt::Key_Escape);
+        ExpectRefused();
+    }
 
     // What the window manager's close button or Alt+F4 delivers. sendEvent()
     // would clear the spontaneous mark; notify() keeps it.
@@ -186,11 +248,7 @@
     QSpontaneKeyEvent::setSpontaneous(&fromWindowManager);
     QApplication::instance()->notify(dialog_.get(), &fromWindowManager);
     EXPECT_FALSE(fromWindowManager.isAccepted());
-    EXPECT_TRUE(dialog_->isVisible());
-
-    EXPECT_EQ(mod_.winChoice, before.winChoice);
-    EXPECT_EQ(mod_.curLevel, before.curLevel);
-    EXPECT_EQ(mod_.curGame, before.curGame);
+    ExpectRefused();
     dialog_->hide();
 }
 
@@ -198,16 +256,38 @@
 // through the window's own close(), not as a spontaneous event; so does a
 // program's close of every window. Only the dialog's buttons end it.
 TEST_P(EveryDialog, ACloseThroughTheWindowItselfLeavesItOpen) {
-    const ModSlidora before = mod_;
+    WatchForEffects();
     ShowAndActivate();
-    EXPECT_FALSE(dialog_->windowHandle()->close());
-    EXPECT_TRUE(dialog_->isVisible());
-    QApplication::closeAllWindows();
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(mod_.winChoice, before.winChoice);
-    EXPECT_EQ(mod_.curLevel, before.curLevel);
-    EXPECT_EQ(mod_.curGame, before.curGame);
+    // Twice over: a refused close does not open the way for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(dialog_->windowHandle()->close());
+        ExpectRefused();
+        EXPECT_FALSE(dialog_->close());
+        ExpectRefused();
+        QApplication::closeAllWindows();
+        ExpectRefused();
+    }
     dialog_->hide();
+}
+
+// The same refusals while the dialog runs as the game runs it: the modal
+// loop goes on until a button ends it.
+TEST_P(EveryDialog, TheModalLoopOutlastsTheRefusals) {
+    WatchForEffects();
+    QPushButton* focused = nullptr;
+    EXPECT_TRUE(ExecClosesAfter([&](QWidget& modal) {
+        focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(modal.close());
+        EXPECT_FALSE(modal.windowHandle()->close());
+        QApplication::closeAllWindows();
+        ExpectRefused();
+        EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+        QTest::keyClick(focused, Qt::Key_Space);
+    }));
+    EXPECT_EQ(pressed_, std::vector<QPushButton*>{focused});
 }
 
 TEST_P(EveryDialog, EnterAndSpacePressTheFocusedButton) {
@@ -227,11 +307,49 @@
     }
 }
 
+TEST_P(EveryDialog, EnterPressesTheButtonWithTheFocusAndNoOther) {
+    const int count = static_cast<int>(dialog_->findChildren<QPushButton*>().size());
+    for (int i = 0; i < count; ++i) {
+        // Afresh for each button: most of them close the dialog.
+        dialog_ = GetParam().make(mod_, random_);
+        WatchForEffects();
+        ShowAndActivate();
+        QPushButton* button = dialog_->findChildren<QPushButton*>().at(i);
+        SCOPED_TRACE(button->objectName().toStdString());
+        PressKeyOn(*button, Qt::Key_Return);
+        EXPECT_EQ(pressed_, std::vector<QPushButton*>{button});
+    }
+}
+
+TEST_P(EveryDialog, EnterAndSpacePressNothingWithoutAFocusedButton) {
+    const auto scrollBars = dialog_->findChildren<QScrollBar*>();
+    ASSERT_EQ(scrollBars.size(), GetParam().scrollBars);
+    WatchForEffects();
+    ShowAndActivate();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        for (QScrollBar* scrollBar : scrollBars) {
+            SCOPED_TRACE(scrollBar->objectName().toStdString());
+            const int value = scrollBar->value();
+            PressKeyOn(*scrollBar, key);
+            EXPECT_EQ(scrollBar->value(), value);
+            ExpectRefused();
+        }
+        // With the focus on no control, the key goes to the dialog itself.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(dialog_.get(), key);
+        ExpectRefused();
+    }
+    dialog_->hide();
+}
+
 const DialogMaker kDialogs[] = {
-    {"WinDialog", [](ModSlidora& mod, Random&) { return std::make_unique<frmWinGame>(mod); }, Centring::KeepHalfTwips},
+    {"WinDialog", [](ModSlidora& mod, Random&) { return std::make_unique<frmWinGame>(mod); },
+     Centring::KeepHalfTwips, 0},
     {"LevelOptions", [](ModSlidora& mod, Random& random) { return std::make_unique<frmOptions>(mod, random); },
-     Centring::KeepHalfTwips},
-    {"About", [](ModSlidora&, Random&) { return std::make_unique<frmAbout>(); }, Centring::WholeTwips},
+     Centring::KeepHalfTwips, 2},
+    {"About", [](ModSlidora&, Random&) { return std::make_unique<frmAbout>(); }, Centring::WholeTwips, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, testing::ValuesIn(kDialogs),
